The full-depth histogram tests look at a handful of chosen bins, so a stray count in any other bin goes unnoticed. Several promised behaviours are also untested: three-channel samples beyond the bit depth landing in their own channel's top bin, skipped row padding in three-channel 16-bit frames, one-channel counting of multi-sample pixels at depth 16, and red-first order for 8-bit data that is not BGR. Please cover these cases, and make the existing histogram checks confirm that each channel counts exactly as many samples as there are pixels. A regression here would silently skew measurements.

The tests receive the histogram through `Receive`, which copies the counts out and stores the word, and then they look at individual bins. That proves the expected samples arrive where they should. It says little about samples that should not have been counted, because a surplus count is only seen if it falls into a bin that a test happens to read.

The 8-bit grey case shows the gap. It expects 2 in bin 9, 1 in bin 255 and 0 in bin 0. If a defect added one more count in bin 100, those three expectations would still hold. The sum of the channel's bins would be 7 instead of 6, so comparing the sum with the pixel count catches the fault wherever it lands.

I therefore want a small helper, `Total`, that adds up the bins of one channel. It derives the bin count from `r.word & 0xFF`, the same way `Receive` does, and starts at `channel * bins`, which matches the planar layout of red, then green, then blue. The alternative is to compare the whole count vector with an expected one, but with 4096 bins per channel a mismatch would be hard to read. A total next to the named bins keeps the failure message short.

The totals go into the existing cases as well: 6 for the 10-bit one-channel frame, 1 per channel for the single 12-bit pixel in both orders, and 6 for the 8-bit grey frame. Every check already there stays as it is. In the 12-bit case, the present check that blue bin 4000 is empty covers the unread fourth sample only if it leaks into blue; a total of 1 per channel covers a leak into red or green too.

The interface promises that samples beyond the bit depth count in the top bin, and for three channels that matters more than for one. The bins are contiguous, so an unclamped red sample of 1024 at depth 10 would have index 1024, which is green bin 0. An unclamped green 2000 would have index 3024, which is blue bin 976. I use those two values plus a blue 65535, and expect each one in bin 1023 of its own channel.

The same frame can cover row padding. It has two rows of one three-sample pixel, each row padded to 4 samples, with 7 as the padding value. Read correctly, the second pixel is 8, 2000, 65535. If the rows were taken as tightly packed, the second pixel would be 7, 8, 2000, so red bin 8 would be empty and the test would fail. I keep the width at 1 because three 16-bit samples pad to four whether the rule is stated in samples or in 4-byte units, so the test does not settle a question it is not about.

One-channel counting is defined on each pixel's first sample, so pixels with more samples deserve a case. I combine it with the largest depth the parameters allow, 16. The frame holds two pixels, 65535, 1, 2, 3 and 0, 4, 5, 6. The word should be 0x8010, bins 65535 and 0 should hold 1 each, and the total should be 2. If all eight samples were counted, the total would be 8. No value here exceeds the depth, so this case says nothing about clamping.

For 8-bit colour, the pixel 10, 20, 30 goes through `HistogramCallbackByteBgr`, which puts 30 in red and 10 in blue. Passing the same pixel to `HistogramCallbackByte` should give red 10, green 20 and blue 30, so a mix-up between the two entry points becomes visible. I give that call its own `Received`, because the closing check expects `r.calls` to be 2 after the call without a callback, and that check should keep its meaning.

The size assertions in the new cases stop a test before it indexes an empty vector, which is what a missing callback would leave behind. They do not prove the length of the array the library hands over, since `Receive` itself works the length out from the word. `Total` relies on the same condition, so in the new cases it is called only after the size is asserted. Beyond the helper, only the `<numeric>` header is needed, for `std::accumulate`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vandrel {
@@ -22,6 +23,13 @@
     ++r->calls;
 }
 
+// The sum of one channel's bins: how many samples were counted, wherever they fell.
+uint32_t Total(const Received& r, uint32_t channel) {
+    const uint32_t bins = 1u << (r.word & 0xFF);
+    const auto first = r.counts.begin() + channel * bins;
+    return std::accumulate(first, first + bins, 0u);
+}
+
 TEST(HistogramFullDepth, OneChannelTenBitData) {
     // Width 3 rows are padded to 4 samples; the padding holds 7 and is not counted.
     std::vector<uint16_t> frame = {0, 1023, 1023, 7, 5, 2000, 5, 7};
@@ -34,6 +42,19 @@
     EXPECT_EQ(r.counts[5], 2u);
     EXPECT_EQ(r.counts[7], 0u);
     EXPECT_EQ(r.counts[1023], 3u) << "2000 lies beyond the depth and counts in the top bin";
+    EXPECT_EQ(Total(r, 0), 6u) << "one count per pixel";
+}
+
+TEST(HistogramFullDepth, OneChannelCountsFirstSampleOfWiderPixels) {
+    // Two 16-bit pixels of 4 samples: only 65535 and 0 are counted.
+    std::vector<uint16_t> frame = {65535, 1, 2, 3, 0, 4, 5, 6};
+    Received r;
+    HistogramCallbackUshort({16, 4}, frame.data(), 2, 1, true, Receive, &r);
+    EXPECT_EQ(r.word, 0x8010u);
+    ASSERT_EQ(r.counts.size(), 65536u);
+    EXPECT_EQ(r.counts[65535], 1u);
+    EXPECT_EQ(r.counts[0], 1u);
+    EXPECT_EQ(Total(r, 0), 2u);
 }
 
 TEST(HistogramFullDepth, ThreeChannelBinsRedFirstInBothOrders) {
@@ -49,6 +70,27 @@
         EXPECT_EQ(r.counts[4096 + 200], 1u) << "green";
         EXPECT_EQ(r.counts[2 * 4096 + (bgr ? 100 : 300)], 1u) << "blue";
         EXPECT_EQ(r.counts[2 * 4096 + 4000], 0u);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Total(r, channel), 1u) << "channel " << channel;
+        }
+    }
+}
+
+TEST(HistogramFullDepth, ThreeChannelTopBinAndRowPadding) {
+    // Two 10-bit rows of one pixel, 3 samples padded to 4; the padding holds 7.
+    std::vector<uint16_t> frame = {1024, 5, 6, 7, 8, 2000, 65535, 7};
+    Received r;
+    HistogramCallbackUshort({10, 3}, frame.data(), 1, 2, false, Receive, &r);
+    EXPECT_EQ(r.word, 10u);
+    ASSERT_EQ(r.counts.size(), 3u * 1024);
+    EXPECT_EQ(r.counts[8], 1u);
+    EXPECT_EQ(r.counts[1023], 1u) << "red 1024 stays out of the green bins";
+    EXPECT_EQ(r.counts[1024 + 5], 1u);
+    EXPECT_EQ(r.counts[1024 + 1023], 1u) << "green 2000 stays out of the blue bins";
+    EXPECT_EQ(r.counts[2 * 1024 + 6], 1u);
+    EXPECT_EQ(r.counts[2 * 1024 + 1023], 1u) << "blue 65535";
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Total(r, channel), 2u) << "channel " << channel;
     }
 }
 
@@ -60,6 +102,7 @@
     EXPECT_EQ(r.counts[9], 2u);
     EXPECT_EQ(r.counts[255], 1u);
     EXPECT_EQ(r.counts[0], 0u);
+    EXPECT_EQ(Total(r, 0), 6u) << "one count per pixel";
 
     std::vector<uint8_t> rgb = {10, 20, 30, 0};  // one pixel, row padded to 4 bytes
     HistogramCallbackByteBgr({8, 3}, rgb.data(), 1, 1, false, Receive, &r);
@@ -67,6 +110,20 @@
     EXPECT_EQ(r.counts[30], 1u);
     EXPECT_EQ(r.counts[256 + 20], 1u);
     EXPECT_EQ(r.counts[512 + 10], 1u);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Total(r, channel), 1u) << "channel " << channel;
+    }
+
+    Received redFirst;  // the same pixel, read with red at position 0
+    HistogramCallbackByte({8, 3}, rgb.data(), 1, 1, false, Receive, &redFirst);
+    EXPECT_EQ(redFirst.word, 8u);
+    ASSERT_EQ(redFirst.counts.size(), 3u * 256);
+    EXPECT_EQ(redFirst.counts[10], 1u);
+    EXPECT_EQ(redFirst.counts[256 + 20], 1u);
+    EXPECT_EQ(redFirst.counts[512 + 30], 1u);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Total(redFirst, channel), 1u) << "channel " << channel;
+    }
 
     HistogramCallbackByte({8, 1}, frame.data(), 3, 2, true, nullptr, &r);
     EXPECT_EQ(r.calls, 2);
